The studio real-use test spells out the full path to track 1's snapshot at every check of its step mask, queued and playing state, which wraps simple conditions over several lines. Make those checks short and readable, with the same conditions still checked.

The test asks about the first track in several places, and each one writes out `aux->getSnapshot().tracks[0]` before it gets to the field it cares about. The wait for the step mask is split over three lines because of that prefix, and the wait for the launch to be queued or playing takes four, with the prefix written twice in one condition. The comments speak of track 1 while the code says index 0, so a reader has to translate between the two each time.

I want one local name for that lookup, placed just before the step loop, so that both the sequence part and the session part can use it. A lambda `track1` that captures by reference and returns the track's entry fits, since the test already passes small lambdas to `runUntil`. Binding a plain reference once would be shorter still, and `getSnapshot` does return a reference to a member of `SeqTrackAux`. But that would make the waits depend on the snapshot being overwritten in place. Calling `track1()` inside each condition goes through `getSnapshot` on every turn of the message loop, exactly as the present conditions do.

The conditions themselves must not move. With steps 4 and 8 set, the mask is 0x0110; for `step` 8, shifting right by 8 and masking with 1 gives 1, so the wait ends. With only step 4 set, the mask is 0x0010 and the same expression gives 0, so it keeps waiting. Both results are the same under the old and the new spelling, and the final comparison with 0x1111 still covers bits 0, 4, 8 and 12. In the session part, the first `runUntil` still drops its result, because the `EXPECT_EQ` on `queued` right after it is what decides. If B were already playing by then, that check would still fail as it does today.

The return type is `const auto&`, so nothing is copied and the test cannot write to the snapshot by accident. The one difference someone could notice is the expression text that a failed check prints, which will name `track1()` instead of the long path. No new case is needed, as the existing assertions already pin down the behaviour.

@@ -178,6 +178,8 @@
         auto& grid = sequence.getPanel().getGrid();
         runFor(200ms);
         ASSERT_TRUE(grid.isVisible() && sequence.isVisible());
+        // Track 1 in the studio's newest snapshot, looked up afresh at every call.
+        const auto track1 = [&]() -> const auto& { return aux->getSnapshot().tracks[0]; };
         // The grid learns of its selection on the studio's next tick: the second press toggles
         // only once the grid shows the step selected.
         for (int step : {4, 8, 12, 0})
@@ -185,11 +187,9 @@
             press(grid, grid.cellBounds(step).getCentre()); // select
             ASSERT_TRUE(runUntil([&] { return grid.getSelectedStep() == step; })) << step;
             press(grid, grid.cellBounds(step).getCentre()); // toggle
-            ASSERT_TRUE(
-                runUntil([&] { return (aux->getSnapshot().tracks[0].pageStepMask >> step & 1) != 0; }))
-                << step;
-        }
-        ASSERT_EQ(aux->getSnapshot().tracks[0].pageStepMask, 0x1111);
+            ASSERT_TRUE(runUntil([&] { return (track1().pageStepMask >> step & 1) != 0; })) << step;
+        }
+        ASSERT_EQ(track1().pageStepMask, 0x1111);
 
         // The space bar starts the transport: a quarter note apart at 120 BPM. A round of the page
         // and its first step again make five onsets, and the next page boundary is a round away.
@@ -216,14 +216,11 @@
         runFor(200ms);
         press(matrix, matrix.cellBounds(0, 1).getCentre());
         // Queued first: the snapshot shows the launch waiting before B plays.
-        runUntil(
-            [&] {
-                return aux->getSnapshot().tracks[0].queued == 1 || aux->getSnapshot().tracks[0].playing == 1;
-            });
-        EXPECT_EQ(aux->getSnapshot().tracks[0].queued, 1);
+        runUntil([&] { return track1().queued == 1 || track1().playing == 1; });
+        EXPECT_EQ(track1().queued, 1);
         shoot(session, "session-queued.png");
-        EXPECT_TRUE(runUntil([&] { return aux->getSnapshot().tracks[0].playing == 1; }));
-        EXPECT_EQ(aux->getSnapshot().tracks[0].queued, 255);
+        EXPECT_TRUE(runUntil([&] { return track1().playing == 1; }));
+        EXPECT_EQ(track1().queued, 255);
         shoot(session, "session.png");
         // B is a copy of A: it plays the same steps.
         const int before = probes[0]->count.load();
